When a decoding comparison between two converter runs fails, the test prints both outcomes in full, with status, messages and all output files glued into one string. The reader has to search that text for the file and place that differ, and binary output makes it worse. A failed comparison should say which parts of the outcome differ, whether that is the status, a stream or a file. It should point to the first differing byte and line with a short excerpt, and report files that only one run wrote. What counts as equal should stay as strict as today.

`Outcome` runs the converter once and folds everything it observes into a single `std::string`: the word `status` with the number, standard output, a `--` line, standard error, and then each written file behind a `== ` header. The tests compare two such strings with `EXPECT_EQ`. That is a sound check of equality, but it is a poor report, because the structure known inside `Outcome` is gone by the time the comparison fails.

On a mismatch, googletest prints both string operands completely, and for multi-line strings it also works out a line diff. The strings carry whole panel files, so the one differing genotype is probably buried in a lot of identical text. In the random test the generated VCF is streamed after that as well. The `--bed` runs add binary data, which appears as escaped bytes. A binary file need not end in a newline, so the following `== ` header can even land in the middle of a line.

A small example shows the problem. Suppose both runs end with status 0 and empty streams, and both write an `.info` holding `rs1 150` and a `.ped` with two lines. The htslib run has `S2 3 4` on the second line and the text run has `S2 4 4`. Today the operands both start with `status 0`, `--`, `== .info`, `rs1 150` and `== .ped`, and the reader has to work back from the differing line to the nearest header to learn which file it belongs to.

One way out is to leave `Outcome` alone and search the joined string for the last `== ` header before the first difference. I reject that, because it means parsing a format that was never meant to be parsed. Bytes of a binary file could look like a header, and when a file is missing from one run the first difference falls inside the header itself. It is simpler not to join the parts at all.

So `Outcome` returns a `std::map<std::string, std::string>`, which I name `Parts`. The keys are `status`, `out`, `err` and the ending of each file, such as `.ped`. A file is recorded only if its name starts with the prefix and a dot, so every file key begins with a dot and cannot collide with the three fixed keys. The map also has a fixed order, so the report comes out in the same order every time.

Replacing the prefix with `P` has to keep working, because the runs in one folder use different prefixes and their messages may mention them. At present the replacement runs over the joined status and streams, before any file is appended. I apply the same loop to `out` and `err` separately. File contents stay untouched, as they are now, so a panel that wrongly contained its own prefix would still show up as a difference.

The comparison becomes `SameOutcome`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It goes through the expected parts and notes each one that is missing from the actual run or has other bytes, then goes through the actual parts and notes the ones nobody expected. I want all differing parts listed rather than just the first, since a wrong `.ped` together with a changed message on `err` says more than either of them alone. The strictness is kept: if every part is equal, the joined strings would have been equal too.

For a part with differing bytes, `FirstDifference` finds the first position at which the two texts disagree, counts the newlines before it to get a line number, and cuts an excerpt of at most 40 bytes starting up to 20 bytes earlier. I prefer an excerpt to the whole line, because a `.ped` line holds a pair of codes for every SNP and can be very long. The excerpts go through `testing::PrintToString`, so newlines and binary bytes appear escaped and the report stays readable.

With the example above, the new report has one entry for `.ped`: byte 10, line 2, followed by the two excerpts. The first line with its newline takes bytes 0 to 6, `S2` and the space take bytes 7 to 9, and the codes part at byte 10. If the text run had not written `.info` at all, the report would add `.info: missing`, where today the reader has to notice an absent header.

Truncated output needs care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that is where the difference is reported. The excerpt starts at or before that position, so `substr` is never asked to start beyond the end of either string. An empty file against a non-empty one gives byte 0 on line 1 and an empty excerpt on one side, which is a correct description.

All three tests that compare outcomes have to move to the new type, both for the single-threaded run and for the run with `--threads`. The random test also counts successful conversions by checking that the string starts with `status 0`; that becomes a comparison of the `status` part with `0`, which accepts exactly the same runs. Its `<< vcf` stays, because the generated input is still needed to reproduce a failure. The inputs, the options and the order of the runs do not change, so the random generator draws the same sequence as before.

The report only matters when something fails, so a passing suite would never exercise it, and a helper that wrongly returned success would silently disable the comparisons. I therefore add a test that needs no converter. It checks that equal parts succeed, and then compares an outcome with a changed `.ped`, a missing `.info` and an extra empty `.bed`. It pins the complete message, which fixes the byte, the line, the excerpts and the wording for files that only one side has.

@@ -5,7 +5,9 @@
 // tabix index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,9 +82,12 @@
   return vcf;
 }
 
-// What a run says and writes: status, streams and every file it made.
-std::string Outcome(const ScratchDir& dir, const std::vector<std::string>& args, const char* decode,
-                    const std::string& prefix) {
+// What a run says and writes, by part: "status", the streams "out" and "err", and every file it
+// made under its ending, such as ".ped".
+using Parts = std::map<std::string, std::string>;
+
+Parts Outcome(const ScratchDir& dir, const std::vector<std::string>& args, const char* decode,
+              const std::string& prefix) {
   // The converter inherits the variable from this process. A null decode leaves it unset, which
   // selects the converter's own text decoding, and it is removed after the run so that the next
   // call starts without it.
@@ -94,19 +99,65 @@
   // Every occurrence of the prefix in the messages becomes P below, so runs with different
   // prefixes can be compared as plain strings. P does not contain the prefix, so the search moves
   // on and ends.
-  std::string outcome =
-      "status " + std::to_string(result.status) + "\n" + result.out + "--\n" + result.err;
+  Parts outcome = {
+      {"status", std::to_string(result.status)}, {"out", result.out}, {"err", result.err}};
   // The prefix differs between the runs; the bytes after it may not.
-  for (std::size_t at = outcome.find(prefix); at != std::string::npos;
-       at = outcome.find(prefix, at))
-    outcome.replace(at, prefix.size(), "P");
+  for (const char* stream : {"out", "err"}) {
+    std::string& text = outcome[stream];
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+      text.replace(at, prefix.size(), "P");
+  }
   // Takes only files named prefix and a dot, and records them without the prefix, so by_text.ped
   // and by_htslib.ped both appear as .ped. Runs that share a folder need different prefixes, or
   // files left by an earlier run would be counted as the later one's.
   for (const std::string& name : dir.List())
     if (name.compare(0, prefix.size() + 1, prefix + ".") == 0)
-      outcome += "== " + name.substr(prefix.size()) + "\n" + dir.Read(name);
+      outcome[name.substr(prefix.size())] = dir.Read(name);
   return outcome;
+}
+
+// Where two differing texts first part, with an excerpt of each from up to 20 bytes before that
+// place: a line of a .ped can be too long to show whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + "): got " +
+         testing::PrintToString(actual.substr(from, 40)) + ", expected " +
+         testing::PrintToString(expected.substr(from, 40));
+}
+
+// Succeeds when both runs have the same parts with the same bytes; otherwise names every part
+// that differs instead of printing both outcomes in full.
+testing::AssertionResult SameOutcome(const Parts& actual, const Parts& expected) {
+  std::string differences;
+  for (const auto& part : expected) {
+    const auto got = actual.find(part.first);
+    if (got == actual.end())
+      differences += "\n" + part.first + ": missing";
+    else if (got->second != part.second)
+      differences += "\n" + part.first + ": " + FirstDifference(got->second, part.second);
+  }
+  for (const auto& part : actual)
+    if (expected.count(part.first) == 0) differences += "\n" + part.first + ": unexpected";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the outcomes differ:" << differences;
+}
+
+TEST(ConvertDecode, DifferingOutcomesAreNamedByPartAndPlace) {
+  const Parts expected = {{"status", "0"}, {".info", "rs1 150\n"}, {".ped", "S1 3 3\nS2 3 4\n"}};
+  EXPECT_TRUE(SameOutcome(expected, expected));
+  Parts actual = expected;
+  actual[".ped"] = "S1 3 3\nS2 4 4\n";
+  actual.erase(".info");
+  actual[".bed"] = "";
+  const testing::AssertionResult result = SameOutcome(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the outcomes differ:\n.info: missing\n"
+               ".ped: byte 10 (line 2): got \"S1 3 3\\nS2 4 4\\n\", expected \"S1 3 3\\nS2 3 4\\n\"\n"
+               ".bed: unexpected");
 }
 
 TEST(ConvertDecode, TextDecodingGivesHtslibsPanelsOnRandomFiles) {
@@ -128,13 +179,13 @@
     // The window of 100 widens the shard 200-600 to 100-700, so these sites lie in the margins:
     // 150 and 180 before the shard, 650 and 690 after it.
     dir.Write("sites.pos", "20 150\n20 180\n20 650\n20 690\n");
-    const std::string plain = Outcome(dir, args, "htslib", "by_htslib");
-    EXPECT_EQ(Outcome(dir, args, nullptr, "by_text"), plain) << vcf;
+    const Parts plain = Outcome(dir, args, "htslib", "by_htslib");
+    EXPECT_TRUE(SameOutcome(Outcome(dir, args, nullptr, "by_text"), plain)) << vcf;
     // The option is added only now, so the two runs above go without it and the threaded run is
     // held against the same htslib outcome.
     args.insert(args.end(), {"--threads", "3"});
-    EXPECT_EQ(Outcome(dir, args, nullptr, "by_threads"), plain) << vcf;
-    if (plain.compare(0, 8, "status 0") == 0) ++kept;
+    EXPECT_TRUE(SameOutcome(Outcome(dir, args, nullptr, "by_threads"), plain)) << vcf;
+    if (plain.at("status") == "0") ++kept;
   }
   EXPECT_GT(kept, 60u);  // most files keep SNPs and write panels
 }
@@ -157,11 +208,11 @@
   for (const std::vector<std::string>& args : runs) {
     // args[1] is the option -r or --shard, so args[2] is the region that tells the runs apart.
     SCOPED_TRACE(args[2]);
-    const std::string plain = Outcome(dir, args, "htslib", "by_htslib");
-    EXPECT_EQ(Outcome(dir, args, nullptr, "by_text"), plain);
+    const Parts plain = Outcome(dir, args, "htslib", "by_htslib");
+    EXPECT_TRUE(SameOutcome(Outcome(dir, args, nullptr, "by_text"), plain));
     std::vector<std::string> threaded = args;
     threaded.insert(threaded.end(), {"--threads", "4"});
-    EXPECT_EQ(Outcome(dir, threaded, nullptr, "by_threads"), plain);
+    EXPECT_TRUE(SameOutcome(Outcome(dir, threaded, nullptr, "by_threads"), plain));
   }
 }
 
@@ -264,12 +315,12 @@
       {"wide.vcf", "--shard", "20:5000-12000", "--window", "1000", "--array", "sites.pos"}};
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args[1]);
-    const std::string plain = Outcome(dir, args, "htslib", "by_htslib");
-    EXPECT_EQ(Outcome(dir, args, nullptr, "by_text"), plain);
+    const Parts plain = Outcome(dir, args, "htslib", "by_htslib");
+    EXPECT_TRUE(SameOutcome(Outcome(dir, args, nullptr, "by_text"), plain));
     // A copy, because args belongs to the constant list of runs.
     std::vector<std::string> threaded = args;
     threaded.insert(threaded.end(), {"--threads", "5"});
-    EXPECT_EQ(Outcome(dir, threaded, nullptr, "by_threads"), plain);
+    EXPECT_TRUE(SameOutcome(Outcome(dir, threaded, nullptr, "by_threads"), plain));
   }
 }
 
